The letter tests only exercise letters with one per household switched on. Nothing checks what happens when people at the same address are to be written to separately, although the letters window starts that way when a caller supplies its own fields, such as a balance. A fault there could send one member another member's balance unnoticed. Please cover the unmerged case: each person is an addressee of their own in list order, each letter carries its own member's fields, and the window really starts unmerged when a caller gives fields.

The household test ends in a loop over `Households::Group(people(rows), true)`, so the `merge` argument is fixed to true there. The PDF test builds a `TfrmLetters` with a `Balance` for two of its three members, and the next statement calls `chkOnePerHousehold->setChecked(true)`. A trailing comment says the box is off by default with a caller's fields, but no check backs that comment. The state the window opens in is therefore passed over.

That state matters more than it looks. A caller's fields are keyed by member, and a household letter merges the fields of its first member. If members who share an address were merged by default, the second one's balance would simply not appear in any letter. If the unmerged path picked up the wrong member, someone would read another person's balance. Neither fault would show in the checks around these lines, because they all look at the merged result.

I want to pin this at three levels, because each can go wrong separately. `Households::Group` decides who is grouped, the functions declared in `Recipients.h` turn groups into merge fields, and the window decides which mode it opens in. One check at the window alone would say that something is wrong without saying where.

For the grouping I considered adding a `merge` column to the existing data function. That would mean touching every row to say true, and the address subtleties those rows probe have no bearing when nothing is merged. A separate slot, `householdsLeftUnmerged`, is clearer. Its list has the keys 7, 5, 4 and 9 in that order, where 7, 4 and 9 share one address and 5 lives elsewhere. With `merge` false I expect four households of one member each, with the keys still reading 7, 5, 4, 9.

That list is chosen so that likely mistakes give different answers. Sorting by key would give 4, 5, 7, 9, and pulling the shared address together would move 5 away from second place. Keys 4 and 9 also have the same first name and surname, so code that treated equal names as one person would lose an entry. I compare the keys as well as the addressees, because with two identical names the addressee text alone cannot show which person each household points to. The header describes one household per person in this mode and list order for the recipients, so I take list order as the intended contract.

For the fields I use a second slot, `unmergedLettersKeepEachMembersFields`. Three members share an address and are asked for in the order Mary, John, Tom, although John is inserted first and so should have the lowest key. The caller gives John £12.50 and Mary £5.00, and gives Tom nothing. Unmerged, the template must come out as "Mary Smith, S-2 (£5.00)", then "John Smith, S-1 (£12.50)", then "Tom Smith, S-3 ()". The empty brackets show that a missing field stays empty and is not borrowed from the person before.

The same test then asks for the merged form of the same members, which must be the single line "John, Mary and Tom Smith, S-1 (£12.50)". This contrast is worth having, because it shows that the three addresses really do match. Without it, a slip in the fixture that made the addresses differ would let the unmerged half pass for the wrong reason. It also confirms that the lowest key supplies the fields, even though Mary comes first in the list.

I considered printing this second case to a PDF and reading it back, as the neighbouring test does. That would need another run of the external text extractor and more page handling, while the PDF test already covers how fields reach the page. Passing the result of `FieldsOf` through `MergeLetter` and comparing plain text is enough, and it avoids assuming how the field hash spells its names. Putting `{Balance}` in brackets also avoids an expected line that ends in a blank.

In the PDF test I replace the trailing comment with real checks. Before the box is ticked, it must be unchecked and `Recipients()` must hold three entries. After ticking it, `Recipients()` must hold two, which agrees with the existing check on `lblCount`. I leave the wording of the label for three separate letters unpinned, because the sentence it uses when both counts are equal still has to be checked. `Recipients()` probably reads the checkbox directly, so it is the steadier thing to compare.

Beyond the two new slots, the file should include `letters/Recipients.h` itself. `LettersFrm.h` already brings it in, but the new test calls `LoadMembers`, `MakeRecipients` and `FieldsOf` by name and should not depend on that. All the existing checks stay as they are, including the page contents compared after the box is ticked, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "letters/LetterPrint.h"
 #include "letters/LetterStore.h"
 #include "letters/LettersFrm.h"
+#include "letters/Recipients.h"
 #include "platform/data/Transaction.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Regional.h"
@@ -79,9 +80,11 @@
     void cleanupTestCase();
     void householdsOnTrickyAddresses_data();
     void householdsOnTrickyAddresses();
+    void householdsLeftUnmerged();
     void mergeFields_data();
     void mergeFields();
     void lettersToPdfHoldEachMembersFields();
+    void unmergedLettersKeepEachMembersFields();
     void longLetterRunsOnWithoutLosingALine();
     void unknownFieldIsShownBeforePrinting();
     void templateEditorSavesOneEntry();
@@ -173,6 +176,28 @@
     QCOMPARE(got, addressees);
 }
 
+// Without merging, each person is a household of one, in list order. Faults:
+// people of one address merged all the same or moved next to each other, the
+// list sorted by key, two people of one name taken for one.
+void TestLetters::householdsLeftUnmerged() {
+    // Keys 7, 4 and 9 share an address; 4 and 9 share their whole name too.
+    const std::vector<Households::Person> list = people(QStringList{
+        "7|Mary|Smith|9 Mill Lane|Ely|CB7 4AA", "5|Ann|Jones|3 Low Road|Hull|HU1 2BB",
+        "4|John|Smith|9 Mill Lane|Ely|CB7 4AA", "9|John|Smith|9 Mill Lane|Ely|CB7 4AA"});
+    QStringList addressees;
+    QList<qint64> keys;
+    for (const Households::Household& h : Households::Group(list, false)) {
+        QCOMPARE(h.members.size(), size_t(1));
+        addressees << h.addressee;
+        keys << list[size_t(h.members[0])].key;
+    }
+    const QStringList expected{"Mary Smith", "Ann Jones", "John Smith", "John Smith"};
+    QCOMPARE(addressees, expected);
+    // The names alone cannot tell key 4 from key 9.
+    const QList<qint64> expectedKeys{7, 5, 4, 9};
+    QCOMPARE(keys, expectedKeys);
+}
+
 // Faults: a field left in braces, a member's text read as markup or as a
 // further field, a field formatted half bold not merged, an unknown field
 // printed rather than reported.
@@ -247,7 +272,12 @@
     // get a Balance from the caller; Mary gets none.
     TfrmLetters letters(reg.connection(), {ann, john, mary},
                         {{ann, {{"Balance", "£12.50"}}}, {john, {{"Balance", "£0.00"}}}});
-    letters.chkOnePerHousehold->setChecked(true); // off by default with a caller's fields
+    // With a caller's fields the window starts with one letter per member, as a household's
+    // letter would show the fields of its first member only.
+    QVERIFY(!letters.chkOnePerHousehold->isChecked());
+    QCOMPARE(letters.Recipients().size(), size_t(3));
+    letters.chkOnePerHousehold->setChecked(true);
+    QCOMPARE(letters.Recipients().size(), size_t(2));
     // Three members are grouped at two addresses, giving two letters.
     QCOMPARE(letters.lblCount->text(), QStringLiteral("2 letters for 3 members."));
     // Balance is supplied by the caller for some members, so it counts as known and no warning
@@ -293,6 +323,33 @@
     };
     for (int i = 0; i < 2; ++i)
         QCOMPARE(lines(pages[i]), expected[i]);
+}
+
+// Three people at one address, written to one by one, each get their own
+// fields. Faults: the first member's fields merged for the others, a member
+// without the caller's field given somebody else's.
+void TestLetters::unmergedLettersKeepEachMembersFields() {
+    test::SettingsSandbox settings;
+    LetterRegister reg;
+    const qint64 john = reg.member("John", "Smith", "12 High St", "Leeds", "LS1 4AB", "S-1");
+    const qint64 mary = reg.member("Mary", "Smith", "12 High St", "Leeds", "LS1 4AB", "S-2");
+    const qint64 tom = reg.member("Tom", "Smith", "12 High St", "Leeds", "LS1 4AB", "S-3");
+    const Letters::ExtraFields extra{{john, {{"Balance", "£12.50"}}}, {mary, {{"Balance", "£5.00"}}}};
+    const std::vector<Letters::MemberPost> members =
+        Letters::LoadMembers(reg.connection(), {mary, john, tom});
+    const auto letters = [&](bool merge) {
+        QStringList out;
+        for (const Letters::Recipient& r : Letters::MakeRecipients(members, merge))
+            out << Letters::MergeLetter("<p>{Addressee}, {MembershipNo} ({Balance})</p>",
+                                        Letters::FieldsOf(r, members, extra))
+                       ->toPlainText();
+        return out;
+    };
+    const QStringList apart{"Mary Smith, S-2 (£5.00)", "John Smith, S-1 (£12.50)",
+                            "Tom Smith, S-3 ()"};
+    QCOMPARE(letters(false), apart);
+    // Merged, the same three are one household, with the fields of its lowest key.
+    QCOMPARE(letters(true), QStringList{"John, Mary and Tom Smith, S-1 (£12.50)"});
 }
 
 // A letter longer than a page goes on over the next ones, the letterhead on
